The channel security fuzz target stops as soon as the channel is prepared. The replies that arrive afterwards, over a channel that is keyed and logged in, are therefore not fuzzed here, although they take a receive path of their own. Let an input ask for one ordinary exchange once the preparation has succeeded. The input should choose the request's command and service id, and its next queued reply should be able to answer the request. Document the addition to the input format. Inputs that do not ask for the exchange must keep their present meaning.

The target runs the preparation by hand: it calls DwexSec_NegotiateEncryption, clears negotiationPending if that returns 0, calls DwexSec_Authenticate, clears preparing and closes the channel. The result of DwexSec_Authenticate is discarded. Even when an input gets through both steps, nothing is sent or received over the channel they have prepared. The security module also has to unwrap protected replies, with a token, a tag and a length to account for, and this target ends just before that work could begin.

I want the ordinary exchange interface to do this, so I use DwexPacketExchangeSpecifyTimeout. The alternative is to hand fuzz bytes straight to DwexSec_ProcessRecvPacket. That function probably relies on its caller to have checked the received size, so a direct call could report crashes that the real program cannot produce. The exchange goes through the same receive code as any other user of a channel. I pass a time-out of 1 millisecond, so that an input whose replies have run out does not wait for long.

The exchange must be optional, because existing inputs start their replies right after the flags byte. Bit 2 is free, since only bits 0 and 1 are read, so I use it as the switch. With bit 2 set, three more bytes come before the replies: a 16-bit command, low byte first as for the reply lengths, and the service id. I let the input choose these because DwexSec_ShouldEncryptPacket decides per packet whether protection applies, probably from the command and the service. A fixed request would pin the target to one side of that decision. The request's payload is 32 zero bytes, which gives any such decision some defined bytes to read.

Sequence numbers need care. Unless bit 1 is set, the target stamps the expected numbers into the replies, but only as far as kSequences reaches. A later reply keeps whatever the fuzzer put there, and the exchange would probably discard it as a mismatch. I therefore build the list of numbers at run time and append the exchange's own number when bit 2 is set. That number is the constant 0x0001, which differs from the preparation's numbers. DwexNextSequenceNumber would also give a valid one, but its value depends on earlier calls in the process, and a saved input should behave the same on every run.

Take an input that starts with 04 34 12 02. Today the flags byte sets neither login nor ownSequences, and 34 12 is read as the length of the first reply, 0x1234. With the new lines the same bytes ask for an exchange with command 0x1234 and service id 2, and the replies start at offset 4. If the first reply after the preparation's own carries AA BB in its sequence field, those bytes stay as they are today. They become 01 00 once bit 2 is set and bit 1 is clear.

An input whose first byte is 01 shows the compatible side. Bit 2 is clear, so the replies still start at offset 1, the list holds just the entries of kSequences, and no exchange follows the preparation. Saved inputs that happen to have bit 2 set are read differently from now on, which is acceptable because that bit had no meaning before. An input with bit 2 set but fewer than 4 bytes has no complete request, so the target returns early instead of reading past the data.

The exchange must run only after both preparation steps return 0, because a channel whose login failed is not one that its users would go on with. I keep that result in prepared, and I make the exchange after preparing is back to 0, so that the channel does not treat the request as part of its own preparation. The reply buffer is a heap vector of exactly PACKET_MAX_SIZE bytes, so an address sanitizer can catch a write past the stated capacity.

A login without credentials probably consumes fewer replies than kSequences has entries. The exchange may then meet a reply stamped for the login first and has to pass over it. Bit 1 still lets the fuzzer arrange the numbers itself in such cases. I assert nothing about the exchange's result, because arbitrary replies may rightly make it fail. What the target pins down is that the exchange neither crashes nor touches memory outside its buffers. Seed inputs worth keeping would cover bit 2 with and without a login, and bit 2 with a truncated request.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the processor's answers while a channel is keyed and logged
 // in: the status reply, the certificate reply (certificate, EC key, signature and
-// their length fields), the key agreement and login replies must never crash or
-// read outside a buffer, whatever they claim.
+// their length fields), the key agreement and login replies, and the reply to an
+// exchange over the channel so prepared, must never crash or read outside a
+// buffer, whatever they claim.
 #include "Dwex.h"
 #include "DwexSec.h"
 #include "FuzzQueuedReplies.h"
@@ -23,11 +24,31 @@
     DwexUseCredentials(&cred);
 }
 
+// The sequence number of the exchange after the preparation, unlike any of the
+// preparation's own.
+const uint16_t kExchangeSequence = 0x0001;
+
+// One exchange over the prepared channel, its request's payload all zero. The
+// reply's buffer is exactly as large as the capacity given, so that a write past
+// it is caught.
+void exchangeOnce(DWEX_CHANNEL* ch, uint16_t command, uint8_t serviceId)
+{
+    const uint16_t length = DWEX::PACKET_HEADER_SIZE + 32;
+    std::vector<uint8_t> request(length);
+    std::vector<uint8_t> reply(DWEX::PACKET_MAX_SIZE);
+    auto* packet = reinterpret_cast<DWEX::PACKET*>(request.data());
+    packet->SetHeader(length, kExchangeSequence, command, serviceId, 0);
+    DwexPacketExchangeSpecifyTimeout(ch, packet, reinterpret_cast<DWEX::PACKET*>(reply.data()),
+                                     DWEX::PACKET_MAX_SIZE, 1);
+}
+
 } // namespace
 
 // Input: one flags byte (bit 0: log in with a user name and password; bit 1:
-// keep the replies' own sequence numbers), then replies, each a 16-bit length
-// and that many bytes, answered in turn.
+// keep the replies' own sequence numbers; bit 2: make an exchange once the channel
+// is prepared), then, with bit 2 set, that exchange's 16-bit command and its
+// service id byte, then replies, each a 16-bit length and that many bytes,
+// answered in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzQueuedReplies::startModule();
@@ -35,11 +56,17 @@
         return 0;
     const bool login = data[0] & 1;
     const bool ownSequences = data[0] & 2;
-    std::vector<std::vector<uint8_t>> replies = FuzzQueuedReplies::split(data, size, 1, 6);
-    for (size_t i = 0; i < replies.size() && i < sizeof kSequences / sizeof kSequences[0]; ++i) {
+    const bool exchange = data[0] & 4;
+    if (exchange && size < 4)
+        return 0;
+    std::vector<uint16_t> sequences(std::begin(kSequences), std::end(kSequences));
+    if (exchange)
+        sequences.push_back(kExchangeSequence);
+    std::vector<std::vector<uint8_t>> replies = FuzzQueuedReplies::split(data, size, exchange ? 4 : 1, 6);
+    for (size_t i = 0; i < replies.size() && i < sequences.size(); ++i) {
         if (!ownSequences && replies[i].size() >= 4) {
-            replies[i][2] = kSequences[i] & 0xFF;
-            replies[i][3] = kSequences[i] >> 8;
+            replies[i][2] = sequences[i] & 0xFF;
+            replies[i][3] = sequences[i] >> 8;
         }
     }
     FuzzQueuedReplies::Device device(replies);
@@ -62,11 +89,15 @@
     // The preparation's own steps, as the channel runs them.
     ch->preparing = 1;
     ch->negotiationPending = 1;
+    bool prepared = false;
     if (DwexSec_NegotiateEncryption(ch) == 0) {
         ch->negotiationPending = 0;
-        DwexSec_Authenticate(ch);
+        prepared = DwexSec_Authenticate(ch) == 0;
     }
     ch->preparing = 0;
+
+    if (exchange && prepared)
+        exchangeOnce(ch, data[1] | data[2] << 8, data[3]);
 
     DwexClose(ch);
     return 0;
